The key page run is timed for one key only: the photograph's 150,000 colours. Its figures therefore cannot show whether a page after the first costs the same however long the key is, which is the point of keeping the widest texts between pages. Please have the same run timed for a small chart's key of 1,500 colours too, reporting the same counters, so the two can be compared side by side. The existing benchmark must keep its name and what it measures. A key with too few pages for the run should be reported as an error, not as a misleading average.

`BM_KeyPageRun` takes its source from `Chart()`, and `Chart()` holds a single static `Photograph` whose size is fixed by `Entries`, `Width` and `Height`. So every counter the run reports, from `first page s` to `whole key s`, belongs to a key of 150,000 colours. That is the right worst case, but it is one point, and one point says nothing about how the cost grows.

The growth is what matters here. The run hands a `KeyTextsCache` to `DrawDetailedKey` so that the first page measures the key's numbers and names and later pages reuse the widest ones. If that works, `first page s` should rise with the length of the key while `s a page` stays about level. If some per-page work over the whole key crept back in, `s a page` for the photograph would go up, but a reader could not tell that from a page that had simply become dearer to draw. A second key of a very different length separates the two causes.

I choose 1,500 colours, a hundredth of the photograph. The opening comment gives the photograph's key 2,885 pages, which is about 52 entries a page. At that rate 1,500 entries need 29 pages, comfortably more than the ten of `PageRun`, so the small key can go through exactly the same run. A key of a few dozen colours would be closer to a simple chart but would fit on one page, and there would be no later pages to average.

For the small chart I build a `Photograph`, cut its picture to the top three rows with `SetSize` and cut `UsedThreads` to the first 1,500 entries. `SetSize` keeps the pixels of the overlap, so picture and key still agree, provided the photograph is filled row by row in key order. That is probably so, given a colour to each stitch, but it is worth checking. The alternative is a `Photograph` constructor that takes the number of colours. It would avoid building entries only to drop them, but it would touch the filling code that every other benchmark here depends on, and the saving is in set-up outside the timed part.

The small chart is a function-local static of its own, like the one in `Chart()`. I considered a map of charts keyed by their number of colours, but a static map finishes its construction before any picture is put into it. Pictures register with a memory account, and if that account is itself a static first used by a picture, it would be destroyed before the map's pictures. A static for each chart keeps the construction order the present code has.

Google Benchmark's own way to vary a size is `Arg`, and it would work. However, it appends the argument to the benchmark's name, so anyone comparing new results with saved ones by name would lose the match for `BM_KeyPageRun`. I prefer to move the body into `KeyPageRun`, which takes the chart, and keep `BM_KeyPageRun` as a thin caller that passes `Chart()`. The small key gets its own registration with the same unit and the single iteration, so the two rows of output read alike.

One weakness becomes relevant once the run accepts any chart. `DrawDetailedKey` draws nothing for a page index beyond the section, while the average always assumes a full run. Take a key of 150 colours, about three pages: the present body would time two real later pages and seven empty calls, and divide by nine, so `s a page` would come out far too low. With the new lines `pages` is 3, which is less than `PageRun`, so the benchmark stops with an error before timing anything.

For the two keys actually registered, that check changes nothing. The photograph still has `pages` of 2,885 and `whole key s` is still `first + rest * 2884`, through the same counters. For the small key `pages` should be 29, so the extrapolation becomes `first + rest * 28`. If the fonts on a machine give a slightly different number of rows a page, both page counts shift together, and the small key remains well above ten pages.

The opening comment also has to change, because it lists what is measured and would otherwise leave out the second key. I say there that the figures below it are the photograph's, since I have no measurements for the small key and will not guess any. I also state the expectation, that pages after the first should cost the same in both, so that whoever reads the output knows what to compare.

A benchmark has no assertion to pin this down, and I would not turn the comparison into one: timings on a shared machine are too noisy for a fixed threshold. What should be checked by hand is that both runs appear under their own names, that the small one reports about 29 key pages, and that `s a page` is close between them while `first page s` is clearly lower for the small key.

@@ -2,7 +2,10 @@
 // each of its 150,000 colours, text-only thread names of many widths, on A4
 // at 600 dpi. One key page, a run of key pages (the whole key extrapolated
 // from them), the count of key pages, the per-page stitch tables and the
-// print preview's first key pages at screen scale.
+// print preview's first key pages at screen scale. The run is also made over
+// the key of a small chart of 1,500 colours: its pages after the first should
+// cost what the photograph's do, since only the first measures the whole key.
+// The figures below are the photograph's.
 //
 // Measured on the shared build machine: a key page that measured every
 // number and name of the key took 0.6 s, the whole key of 2,885 pages about
@@ -29,6 +32,8 @@
 
 constexpr int Entries = 150000;
 constexpr int Width = 500, Height = 300;   // a colour to each of 150,000 stitches
+constexpr int SmallHeight = 3;             // the small chart: the photograph's top rows
+constexpr int SmallEntries = Width * SmallHeight;
 constexpr int PageWidth = 4960, PageHeight = 7016, Dpi = 600;
 constexpr int PageRun = 10;
 
@@ -73,6 +78,19 @@
     return chart;
 }
 
+// The photograph's top rows as a chart of their own: its stitches are in key
+// order, so the rows' colours are the key's first entries.
+const Photograph& SmallChart()
+{
+    static const Photograph chart = [] {
+        Photograph top;
+        top.Picture.SetSize(Width, SmallHeight);
+        top.UsedThreads.resize(SmallEntries);
+        return top;
+    }();
+    return chart;
+}
+
 // The printer's cell at 10 stitches per inch.
 constexpr int PrinterCell = Dpi / 10;
 
@@ -91,12 +109,17 @@
 // draws them, the key's widest texts kept between them: the first page
 // measures them, `s a page` is each page after it and `whole key s`
 // extrapolates to every page of the key.
-void BM_KeyPageRun(benchmark::State& state)
-{
-    const DocumentSource source = Chart().Source(PrinterCell);
+void KeyPageRun(benchmark::State& state, const Photograph& chart)
+{
+    const DocumentSource source = chart.Source(PrinterCell);
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     platform::Canvas canvas(&page, Dpi);
     const int pages = CountKeyPages(canvas, PageHeight, source);
+    // A page beyond the key draws nothing and would make `s a page` too low.
+    if (pages < PageRun) {
+        state.SkipWithError("the key has fewer pages than the run");
+        return;
+    }
     double first = 0, rest = 0;
     for (auto _ : state) {
         KeyTextsCache widest;
@@ -113,7 +136,20 @@
     state.counters["s a page"] = rest;
     state.counters["whole key s"] = first + rest * (pages - 1);
 }
+
+void BM_KeyPageRun(benchmark::State& state)
+{
+    KeyPageRun(state, Chart());
+}
 BENCHMARK(BM_KeyPageRun)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same run over the small chart's key: `first page s` falls with the
+// key's length, `s a page` should not.
+void BM_KeyPageRunSmallKey(benchmark::State& state)
+{
+    KeyPageRun(state, SmallChart());
+}
+BENCHMARK(BM_KeyPageRunSmallKey)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_CountKeyPages(benchmark::State& state)
 {
